The login tests can miss a mistake in how the session's mailbox, cached status and character status are handled. In the test that runs through several prepared game answers, the first answer already empties these records. The reset checks for later answers therefore pass even if no reset happens, and the answer without a cookie is not checked for leaving the session alone. After a failing exchange, only the mailbox is checked.

Each prepared answer should start from a filled session, and these cases should check all three records and say which one is wrong. Consecutive logins on one session need coverage too. The program itself stays as it is.

The login has a simple contract for the session. When the game sets a cookie, the status mailbox is replaced, and the cached status and the character status are emptied. When it sets none, the session stays as it was. The tests exist to hold the program to both halves of that contract, so a check that passes whatever the login does is worse than a missing one, because it looks like coverage.

The weak spot is the loop over the prepared answers. `SetUp` fills the records once per test, but the loop runs several logins in one test. Each iteration clears `calls_`, and the comment there says why: the rows share one fixture. The session records are shared in the same way, yet nothing restores them between rows.

The first row with a cookie shows what follows. Before it, the cell holds `old_mailbox_` and the cached status is present. After it, the cell holds a new mailbox and the cached status is absent, so the two checks under "The reset stays made" pass for a good reason. In the second row the records are already in that state before `login` is called. If the login skipped the reset for that answer, `EXPECT_NE` against `old_mailbox_` would still pass, and so would `EXPECT_FALSE` on the cached status.

With the records filled again before each row, the same mistake becomes visible. The second row starts with a fresh `old_mailbox_` in the cell and both statuses present. A skipped reset then gives "mailbox kept", "cached status kept", "charinfo kept", where the test expects "mailbox new and empty", "cached status absent", "charinfo absent". The comparison fails and names the records in its output.

The row whose only header is a `Location` has the opposite gap. It looks at the headers given to the printer and at one console line, then moves on to the next row. It says nothing about the session, and it could not say much today, because earlier rows have already emptied the records. Once the row starts from a filled session, it can require that no state load ran and that all three records are unchanged.

The failing exchange is the third case. It checks that no load ran and that the mailbox is still the old one, but a login that emptied the cached status or the character status before connecting would pass. The same three-record comparison closes that gap. I also require that the printer step was not called, since there is no page to print when the exchange fails.

To refill the session, I move the code out of `SetUp` into `fill_session_records`, which `SetUp` then calls. I considered calling `SetUp` again inside the loop, but it also puts back the default `status_`, which would undo the failing status function that this test depends on. Splitting each row into its own test would work too, at the price of breaking up a table that reads well as one list.

The refill makes new cells, as `SetUp` does now. Both contexts have to point at the same cells, as they do after `received_` is copied from `loaded_`, so the method assigns the session data to `received_` as well. In `SetUp` that assignment is harmless, because the full copy follows it. In the loop it is essential, since otherwise the received context would keep the cells of the previous row.

For the comparison I want one call that covers the three records and still says which of them is wrong. `session_records` returns a short text for each, and the tests compare the list with `records_kept` or `records_reset`. A helper containing several expectations would report its own line instead of the caller's, and a plain boolean would not say which record failed. The list avoids both problems and prints well in a gtest failure.

What counts as kept differs by record. The mailbox is compared by identity, because replacing it is the whole point of the reset. The two statuses are compared by content with `status_object()`, using the equality that `JsonValue` already has. That is stricter than the present checks after a rejected password, which only ask that a value exists: a login that stored some other status there would now be reported as "changed".

For the rows with a cookie, the final state alone is not enough. A reset made after the state load would leave the same final state, although the load would have seen the old session. The load service already samples the records into `calls_`, so I also check those three flags, along with a single load that carries the cookie "a=1". This fits the failing status: the error comes from the status function that the load service installs, so the load must have run by then.

The prepared answer now has a second user, so I move its construction into `login_answered_with`. It builds the raw text, sets the fault, logs in with an empty password and clears the fault again. The caller keeps the `ConsoleCapture`, because the loop needs the lines and only one capture may be alive at a time. The answer's body and the form stay the same, so the rows send what they send today.

The new test covers logins that follow one another on one session without any refill. A `Location` without a cookie comes first and must leave the session as it was, with the page coming back as "printed:body". A login with "a=1" must then reset it. Before the third login I put a finished status into the mailbox that the second one left, as a real status load would do. The login with "b=2" must give its state load a different, empty mailbox, otherwise the new login could read the status of the previous one.

After the successful logins in that test I rely on what the state load saw and not on the final records. The load sample is the exact moment that matters, and `calls_` is cleared between the two so that the second result cannot be inherited from the first. The cached and character statuses are already empty by then, so the third login is only asked about the mailbox, the load, the cookie and the log compression. The expectations in the loop about console lines, answered status and headers stay in place.

@@ -198,21 +198,12 @@
     // The double outlives a single test, and login_record() takes the first matching request, so
     // requests from an earlier test must not remain.
     game_->reset();
-    // Kept as a member for the identity checks. Holding the reference also means that a new
-    // mailbox can't be given the same address.
-    old_mailbox_ = std::make_shared<KoL::StatusMailbox>();
     auto& conn = loaded_.otherstuff.connection;
     conn.cookie = "PHPSESSID=browsersent";
     conn.useragent = "quillane-login-test";
     conn.baseuri = KoL::Uri::parse(game_->base_url() + "/");
     conn.logtag = "s";
-    auto& session = loaded_.otherstuff.sessiondata;
-    // The mailbox is recognised by identity, while the next two records start filled so that
-    // emptying them shows as a missing value.
-    session.apistatus_mv = KoL::make_shared_cell<KoL::StatusMailboxRef>(old_mailbox_);
-    session.cached_apistatus =
-        KoL::make_shared_cell<std::optional<KoL::StatusOutcome>>(KoL::StatusOutcome{nullptr, status_object()});
-    session.charinfo = KoL::make_shared_cell<KoL::JsonRef>(status_object());
+    fill_session_records();
     // Copied after the connection and session records are set, so the received context differs
     // just by what is changed below.
     received_ = loaded_;
@@ -267,6 +258,54 @@
     return handle_login(received_, KoL::Uri::parse(uri), loaded_, form, form, services());
   }
 
+  // Logs in while the double gives a prepared answer: this status, this one header, body "body".
+  KoL::HttpResponse login_answered_with(int status, const std::string& header) {
+    const std::string raw =
+        "HTTP/1.1 " + std::to_string(status) + " X\r\n" + header + "\r\nContent-Length: 4\r\n\r\nbody";
+    // write_json quotes the raw answer, whose line breaks would otherwise make the fault
+    // description invalid JSON.
+    game_->set_fault("raw_answer", "{\"value\": " + KoL::write_json(KoL::JsonValue::string(raw)) +
+                                       ", \"path\": \"/login.php\"}");
+    // The empty password selects plain HTTP. No challenge is needed, since the double sends the
+    // prepared answer.
+    KoL::HttpResponse response = login("/login.php", {{"loginname", "testplayer"}, {"password", ""}});
+    game_->clear_fault("raw_answer");
+    return response;
+  }
+
+  // Gives both contexts the same new session records, filled as a session in use has them.
+  void fill_session_records() {
+    // Kept as a member for the identity checks. Holding the reference also means that a new
+    // mailbox can't be given the same address.
+    old_mailbox_ = std::make_shared<KoL::StatusMailbox>();
+    auto& session = loaded_.otherstuff.sessiondata;
+    // The mailbox is recognised by identity, while the next two records start filled so that
+    // emptying them shows as a missing value.
+    session.apistatus_mv = KoL::make_shared_cell<KoL::StatusMailboxRef>(old_mailbox_);
+    session.cached_apistatus =
+        KoL::make_shared_cell<std::optional<KoL::StatusOutcome>>(KoL::StatusOutcome{nullptr, status_object()});
+    session.charinfo = KoL::make_shared_cell<KoL::JsonRef>(status_object());
+    received_.otherstuff.sessiondata = session;
+  }
+
+  // The session records in words, so that a failed comparison names the record that is wrong.
+  static inline const Lines records_kept = {"mailbox kept", "cached status kept", "charinfo kept"};
+  static inline const Lines records_reset = {"mailbox new and empty", "cached status absent", "charinfo absent"};
+  Lines session_records() const {
+    const auto& session = loaded_.otherstuff.sessiondata;
+    const KoL::StatusMailboxRef mailbox = session.apistatus_mv->get();
+    const std::optional<KoL::StatusOutcome> cached = session.cached_apistatus->get();
+    const KoL::JsonRef charinfo = session.charinfo->get();
+    const auto kept = [](const KoL::JsonRef& status) { return status && *status == *status_object(); };
+    Lines out;
+    out.push_back(mailbox == old_mailbox_ ? "mailbox kept"
+                                          : mailbox->try_read() ? "mailbox filled" : "mailbox new and empty");
+    out.push_back(!cached ? "cached status absent"
+                          : kept(cached->status) ? "cached status kept" : "cached status changed");
+    out.push_back(!charinfo ? "charinfo absent" : kept(charinfo) ? "charinfo kept" : "charinfo changed");
+    return out;
+  }
+
   // The form of the challenge-response login, with the "password" field present and empty.
   KoL::FormParams challenge_form() {
     // The challenge is read from a login page fetched from the double, and this adds a GET for
@@ -462,9 +501,7 @@
   EXPECT_TRUE(calls_.loads.empty());
   // Without a new cookie the reset is not made, so a failed attempt leaves the existing session
   // usable.
-  EXPECT_EQ(loaded_.otherstuff.sessiondata.apistatus_mv->get(), old_mailbox_);
-  EXPECT_TRUE(loaded_.otherstuff.sessiondata.cached_apistatus->get().has_value());
-  EXPECT_NE(loaded_.otherstuff.sessiondata.charinfo->get(), nullptr);
+  EXPECT_EQ(session_records(), records_kept);
 }
 
 TEST_F(ProxyLoginTest, AnswersOfTheGameWithAndWithoutCookieAfterFailures) {
@@ -490,28 +527,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows share one fixture, so calls recorded for the previous row have to go before the
-    // counts are checked.
+    // counts are checked, and the records it emptied have to be filled for this row's reset to show.
     calls_ = Calls{};
-    const std::string raw = "HTTP/1.1 " + std::to_string(row.game_status) + " X\r\n" + row.extra_header +
-                            "\r\nContent-Length: 4\r\n\r\nbody";
-    // write_json quotes the raw answer, whose line breaks would otherwise make the fault
-    // description invalid JSON.
-    std::string fault = "{\"value\": " + KoL::write_json(KoL::JsonValue::string(raw)) + ", \"path\": \"/login.php\"}";
-    game_->set_fault("raw_answer", fault);
+    fill_session_records();
     KoL::HttpResponse response;
     Lines lines;
     {
       KoL::ConsoleCapture capture;
-      // The empty password selects plain HTTP. No challenge is needed, since the double sends the
-      // prepared answer.
-      response = login("/login.php", {{"loginname", "testplayer"}, {"password", ""}});
+      response = login_answered_with(row.game_status, row.extra_header);
       lines = capture.lines();
     }
-    game_->clear_fault("raw_answer");
     EXPECT_EQ(response.code.number(), row.answered);
     EXPECT_EQ(calls_.printed.size(), row.printed ? 1u : 0u);
     if (row.printed) {
       EXPECT_EQ(calls_.printed[0].headers, (Headers{{"Location", "/elsewhere.php"}}));
+      // A redirect alone is no login: the session stays as it was.
+      EXPECT_TRUE(calls_.loads.empty());
+      EXPECT_EQ(session_records(), records_kept);
       // Index 6 follows the opening line, the four lines about the exchange and the missing-cookie
       // error.
       EXPECT_EQ(lines.at(6), R"(  headers: [("Location","/elsewhere.php")])");
@@ -532,9 +564,13 @@
     // Both calls depend on the character's status, so they are not reached when it can't be read.
     EXPECT_TRUE(calls_.fetches.empty());
     EXPECT_TRUE(calls_.compressions.empty());
-    // The reset stays made.
-    EXPECT_NE(loaded_.otherstuff.sessiondata.apistatus_mv->get(), old_mailbox_);
-    EXPECT_FALSE(loaded_.otherstuff.sessiondata.cached_apistatus->get().has_value());
+    // The reset came before the state load, and it stays made after the failure.
+    ASSERT_EQ(calls_.loads.size(), 1u);
+    EXPECT_EQ(calls_.loads[0].otherstuff.connection.cookie, "a=1");
+    EXPECT_TRUE(calls_.mailbox_was_new_and_empty);
+    EXPECT_TRUE(calls_.cached_was_absent);
+    EXPECT_TRUE(calls_.charinfo_was_absent);
+    EXPECT_EQ(session_records(), records_reset);
   }
 }
 
@@ -559,8 +595,37 @@
   }
   ::close(fd);
   EXPECT_TRUE(calls_.loads.empty());
-  // The mailbox is still the old one, so the exchange comes before the reset.
-  EXPECT_EQ(loaded_.otherstuff.sessiondata.apistatus_mv->get(), old_mailbox_);
+  EXPECT_TRUE(calls_.printed.empty());
+  // All three records are still the old ones, so the exchange comes before the reset.
+  EXPECT_EQ(session_records(), records_kept);
+}
+
+TEST_F(ProxyLoginTest, LoginsInARowOnOneSession) {
+  // The records are filled by SetUp alone, so each login starts from what the one before it left.
+  KoL::ConsoleCapture capture;
+  EXPECT_EQ(login_answered_with(302, "Location: /login.php").body, "printed:body");
+  EXPECT_TRUE(calls_.loads.empty());
+  EXPECT_TRUE(calls_.compressions.empty());
+  EXPECT_EQ(session_records(), records_kept);
+
+  login_answered_with(302, "Set-Cookie: a=1; path=/");
+  ASSERT_EQ(calls_.loads.size(), 1u);
+  EXPECT_EQ(calls_.loads[0].otherstuff.connection.cookie, "a=1");
+  EXPECT_TRUE(calls_.mailbox_was_new_and_empty);
+  EXPECT_TRUE(calls_.cached_was_absent);
+  EXPECT_TRUE(calls_.charinfo_was_absent);
+  EXPECT_EQ(calls_.compressions.size(), 1u);
+
+  // A status load of the first session has finished by now. The next login must not find its
+  // outcome, so it needs another mailbox and not just the one from the login before.
+  old_mailbox_ = loaded_.otherstuff.sessiondata.apistatus_mv->get();
+  old_mailbox_->try_put(KoL::StatusOutcome{nullptr, status_object()});
+  calls_ = Calls{};
+  login_answered_with(302, "Set-Cookie: b=2; path=/");
+  ASSERT_EQ(calls_.loads.size(), 1u);
+  EXPECT_EQ(calls_.loads[0].otherstuff.connection.cookie, "b=2");
+  EXPECT_TRUE(calls_.mailbox_was_new_and_empty);
+  EXPECT_EQ(calls_.compressions.size(), 1u);
 }
 
 } // namespace
